When the page foot test fails, its output is hard to act on. A wrong number of texts shows two sizes but not the texts themselves, and it ends the test before the remaining layouts and the job file names are checked. A failure in the job file checks does not say which origin it belongs to. Failures should identify their case, show the actual and expected layout, and leave the other cases running.

The layout loop names its case with `SCOPED_TRACE(c.rule)`, then compares the number of texts with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current pass of the loop. One case with a text too many or too few therefore hides every later layout case, and also the job file checks that follow in the same function. The message itself gives only the two sizes, so the reader cannot tell which text is missing or surplus.

Suppose `layOutFoot` returns two texts where the case expects three. Under the present lines the failure shows 2 against 3 with the case name, and the test stops there. With the change, the same failure also carries both lists, each text preceded by its left edge, so the missing one stands out at once. The size check becomes an `EXPECT_EQ`, and a `continue` directly after it skips the comparison by index, because reading `texts[i]` and `c.texts[i]` side by side is only safe when the sizes agree. The test still fails on a wrong count; it merely goes on to the next case.

I put the two lists into a `testing::Message` and hand it to a second `SCOPED_TRACE`, rather than streaming it into the size check alone. That way a wrong left edge or a wrong text is also reported with the whole line around it, which matters because the position of one text can depend on its neighbours. `Message` also prints doubles with enough digits to be useful beside `EXPECT_DOUBLE_EQ`: 84.5 appears as 84.5, and a small rounding difference remains visible. The check that a text ends within the line of 190 has no message of its own today, so it gets the text concerned, as the left edge check already has.

The job file loop has no trace at all. If `pageFootOf` dated a record that was never computed, the check on `computedAt` would fail for all four origins with messages that look alike, and nothing would say which input each came from. Giving `Origin` a `rule`, as the layout cases have, solves this in the style the test already uses. Tracing the path instead would serve less well: one path is empty and another contains a line break, so both would read badly in the output. These checks are already non-fatal, so the loop needs nothing else.

None of the expected values change, and no check is dropped or loosened, so a passing test still passes. The added work is building a short message for each layout case, which is negligible. There is no new behaviour to pin down with a test of its own. A sensible manual check is to alter one expected row temporarily, confirm that both lists appear and that the later cases still run, and then restore the row.

@@ -34,27 +34,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::vector<FootText> texts = layOutFoot(c.foot, c.page, c.pages, 190, 2, cells);
-        ASSERT_EQ(texts.size(), c.texts.size());
+        // A failure shows the whole line, as it was laid out and as it should be.
+        testing::Message line;
+        line << "laid out:";
+        for (const FootText& t : texts) line << "\n  " << t.left << " " << t.text;
+        line << "\nexpected:";
+        for (const auto& [left, text] : c.texts) line << "\n  " << left << " " << text;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(texts.size(), c.texts.size());
+        if (texts.size() != c.texts.size()) continue;  // no pairs to compare; on to the next case
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_DOUBLE_EQ(texts[i].left, c.texts[i].first) << texts[i].text;
             EXPECT_EQ(texts[i].text, c.texts[i].second);
-            EXPECT_LE(texts[i].left + cells(texts[i].text, 2), 190 + 1e-9);
+            EXPECT_LE(texts[i].left + cells(texts[i].text, 2), 190 + 1e-9) << texts[i].text;
         }
     }
 
     // The job file by its name alone, shown as a page can show it, and said to differ
     // from the result when it was changed and not saved.
     struct Origin {
+        const char* rule;
         const char* jobFile;
         bool unsaved;
         const char* shown;
     } origins[] = {
-        {"/data/测量/K07-K08.trv", false, "K07-K08.trv"},
-        {"/data/K07-K08.trv", true, "K07-K08.trv（修改后未保存）"},
-        {"K\n07.trv", false, "K\xEF\xBF\xBD" "07.trv"},
-        {"", true, ""},
+        {"a saved job file in a folder", "/data/测量/K07-K08.trv", false, "K07-K08.trv"},
+        {"changed and not saved", "/data/K07-K08.trv", true, "K07-K08.trv（修改后未保存）"},
+        {"a line break in the name", "K\n07.trv", false, "K\xEF\xBF\xBD" "07.trv"},
+        {"no job file, not saved", "", true, ""},
     };
     for (const Origin& o : origins) {
+        SCOPED_TRACE(o.rule);
         const PageFoot foot = pageFootOf(ChainState{}, o.jobFile, o.unsaved);
         EXPECT_EQ(foot.jobFile, o.shown);
         EXPECT_EQ(foot.computedAt, "");  // a record never computed is not dated
